The name proposed for a new cut view can be one that another view in model space already bears. With views "Section 1" and "Section 2" present, in that order, the proposal is "Section 2" again, so two sections in one drawing carry the same mark and title. A name ending in "~" is also followed by one ending in a control character, which cannot be read in a label. The proposed name should differ from the name of every view that can be read in model space. Numbering past "~" should continue with readable characters. Where today's proposal is free and readable, it should stay as it is.

nextViewName starts from "0", walks the entities of model space, keeps the name with the greatest CutViewNameWeight, cuts it to kMaxNameLength and raises its last character by one. Nothing compares the result with the names that the walk has just read. The function therefore relies on the successor of the heaviest name being heavier than every other name, and so being free.

That assumption holds only while the weights are exact. CutViewNameWeight treats a name as a number in base 94, where '!' is digit 0, and sums it in a double. A double holds integers exactly up to 2^53, about 9.0e15, and 94 to the eighth power is about 6.1e15. Names of up to eight characters between '!' and '~' are therefore safe. From nine characters on, a difference in the last character can vanish in rounding.

"Section 1" has nine characters. Its 'S' is digit 50 and alone contributes about 3.05e17, where neighbouring doubles are 64 apart. The final '1' adds 16 and a final '2' adds 17, and both are rounded away. The two names weigh the same, and because the comparison is a strict greater-than, the one met first stays. With "Section 1" before "Section 2", the present lines raise "Section 1" and return "Section 2", which is taken. Longer names make this worse: the power overflows to infinity, and a character with digit zero or a negative digit, such as a space, can then turn the whole sum into NaN, which never wins the comparison.

The second weakness is in the increment itself. The last digit of the weight's base is '~', character 126, but the code adds one whatever the character is. A view named "~" is followed by a name consisting of character 127, a control character, and later proposals climb through the further control characters up to 159. The command that creates cut views takes its name from this function, so such a character probably ends up in the mark and the title.

For the duplicates I considered replacing the weight comparison by an exact one: first by length, then character by character. That would change the proposal even where it is fine today. With "Section 1" and "Section 5" the function now proposes "Section 2", which is free. It would also overturn the rule, stated in the comment at the top, that a tie keeps the earlier name. Existing tests compare weights directly, for example "CC" against 34 * 94 + 34, so the weight function has to keep its values in any case.

I therefore keep the choice of the starting name exactly as it is and add the missing check after it. The walk collects the names into a vector in the order of model space. HeaviestName picks from that vector with the same starting value "0" and the same strict comparison, so ties resolve as before. FreeSuccessorName then steps from that name to its successor, and goes on stepping while the result is in use. If the first successor is free and needs no carry, the answer is the same as today's.

For "Section 1" and "Section 2" the new lines start from "Section 1", find "Section 2" in use and return "Section 3". If "Section 3" exists too, the answer is "Section 4". An empty model space still gives "1", and a single view "A" still gives "B". The step from '9' to ':' also stays, because ':' is a readable character of the base and changing it would be a different numbering scheme.

For the increment, SuccessorName treats '~' and the control characters directly above it as a used-up place. Such a place restarts at '0', and the place to its left goes up by one, so "A~" becomes "B0". That name weighs 33 * 94 + 15 = 3117 against 32 * 94 + 93 = 3101, so it is the heavier one and the next call continues from it. I restart at '0' and not at '!', the true zero of the base, because the numbering itself begins at "0" and a name full of exclamation marks helps nobody.

A plain carry would do harm in a name with a word in front. "Section ~" would turn into "Section!0", because the space before '~' would be raised to '!'. So the carry enters only a letter or a digit. Before anything else, or at the start of the name, a new '1' is inserted: "Section ~" gives "Section 10" and "~" gives "10". Both results are longer than the names they follow, and "10" weighs 16 * 94 + 15 = 1519 against 93 for "~".

The length limit needs care, because inserting a character must not push a name past kMaxNameLength. When the name is already full, the carry goes into whatever character stands to the left, and a name made up entirely of used-up places simply restarts at zeros. This also matters for the loop in FreeSuccessorName. If a full name could not carry past a space, the last place would cycle through a small set of characters, and the loop might never end once all of them were taken. With the carry always possible there, the successors run through far more names than a drawing can hold, so the loop reaches a free one.

Characters from 160 upwards keep the simple step of one. Accented letters lie there, and a name ending in one of them gets the same successor as today, unless that successor is in use. The constants for '!' and '~' now define the base as well, so the weight and the carry cannot drift apart. The base works out to 126 - 33 + 1 = 94, which is the literal it replaces, and the weights keep their values.

The comparison with the names in use is exact, including case, just as the weight distinguishes case. I copy the names into a std::set once per call, so each step costs one lookup and model space is walked only once, as now. The copies are needed because each view is closed at the end of its turn in the loop, and its name should not be referred to after that.

One limit of the walk remains: a view that does not open for read, or that has no name, is passed over, as the present condition does. Its name cannot take part in the check. I leave that condition alone, since reading a view that something else holds open for write is a separate question. The signature stays too, so the command that asks for a name needs no change.

A test should put "Section 1" and "Section 2" into model space in that order and expect "Section 3", and then do the same with "Section 3" added. It should pin "~" to "10", "A~" to "B0" and "Section ~" to "Section 10", and check that a full-length name ending in '~' does not grow. "Section 1" with "Section 5" should still give "Section 2", which guards the tie rule. An empty drawing giving "1" and the existing weight checks cover the part that must not move.

@@ -4,7 +4,8 @@
 //
 // The element-name xdata ("MORC_CUTVIEW_ELEM": name under 1000, the label's handle under 1005; 126 without it; the
 // name copied bounded), elementLabelText (the formwork's value as a length, through "RozmerProNacteniC", when 20
-// characters are free), nextViewName and CutViewNameWeight (in doubles: a long name weighs infinity, a tie keeps the
+// characters are free), nextViewName (the successor of the heaviest name, stepped on past the names in use; a place
+// beyond '~' carries to the left) and CutViewNameWeight (in doubles: a long name weighs infinity, a tie keeps the
 // earlier name), makeTitleText, LoadConcreteString ("MoRcConcrete.fqr" loaded for the call, LoadLibraryBeside),
 // TextStyleIdByName (15, the table's status, 22 for a shape file), DeleteDrawables and the typed opens of images,
 // marks, texts and scale labels.
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "common/errors/ResourceStrings.h"
@@ -33,6 +38,14 @@
 constexpr std::size_t kValueRoom = 20;
 // Characters of the shared buffer of LoadConcreteString, with its terminator.
 constexpr std::size_t kConcreteStringCapacity = 1000;
+// A view name counts like a number whose digits run from '!' to '~'.
+constexpr wchar_t kFirstNameCharacter = L'!';
+constexpr wchar_t kLastNameCharacter = L'~';
+constexpr double kNameBase = kLastNameCharacter - kFirstNameCharacter + 1;
+// The first character above '~' that is no control character.
+constexpr wchar_t kFirstHighCharacter = 0x00A0;
+// The name the numbering starts from; its character also restarts a place that is used up.
+constexpr wchar_t kNumberingStart[] = L"0";
 
 // Copies at most capacity - 1 characters of `text` into `buffer` and ends it (nothing for a
 // capacity of 0).
@@ -44,6 +57,37 @@
     std::copy(text, text + length, buffer);
   }
   buffer[length] = L'\0';
+}
+
+// Whether a place of a name cannot count on: it holds '~' or a control character above it.
+bool IsPlaceUsedUp(wchar_t character) {
+  return character >= kLastNameCharacter && character < kFirstHighCharacter;
+}
+
+// Whether a carry may go into the character: spaces and separators stay as they are.
+bool IsLetterOrDigit(wchar_t character) {
+  return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+         (character >= L'a' && character <= L'z');
+}
+
+// The name after `name`: its last character one higher. Places used up at the end restart at
+// '0' and carry into the letter or digit before them ("A~" gives "B0"); without one a new '1'
+// opens before them ("Section ~" gives "Section 10"). A name of the full length never grows:
+// its carry goes into any character, and one used up altogether restarts as zeros.
+std::wstring SuccessorName(std::wstring name) {
+  std::size_t position = name.size();
+  while (position > 0 && IsPlaceUsedUp(name[position - 1])) {
+    --position;
+    name[position] = kNumberingStart[0];
+  }
+  const bool carries = position < name.size();
+  const bool full = name.size() >= MoRcCutView::kMaxNameLength;
+  if (position > 0 && (!carries || full || IsLetterOrDigit(name[position - 1]))) {
+    name[position - 1] = static_cast<wchar_t>(name[position - 1] + 1);
+  } else if (!full) {
+    name.insert(position, 1, L'1');
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,20 +148,51 @@
   return status;
 }
 
+// Exact for names of up to eight characters from '!' to '~'; longer names that differ only in
+// their last characters can weigh the same, so a weight alone does not tell a name is free.
 double CutViewNameWeight(const wchar_t* name) {
   if (name == nullptr) return 0.0;
   const std::size_t length = std::wcslen(name);
   double weight = 0.0;
   for (std::size_t position = 0; position < length; ++position) {
-    const double digit = static_cast<double>(name[position]) - 33.0;
-    weight += std::trunc(digit * std::pow(94.0, static_cast<double>(length - 1 - position)));
+    const double digit = static_cast<double>(name[position]) - static_cast<double>(kFirstNameCharacter);
+    weight += std::trunc(digit * std::pow(kNameBase, static_cast<double>(length - 1 - position)));
   }
   return weight;
 }
 
+namespace {
+
+// The heaviest of the names, the earlier one on a tie; the numbering's start when none is
+// heavier than that.
+std::wstring HeaviestName(const std::vector<std::wstring>& names) {
+  std::wstring heaviest = kNumberingStart;
+  double heaviestWeight = CutViewNameWeight(heaviest.c_str());
+  for (const std::wstring& name : names) {
+    const double weight = CutViewNameWeight(name.c_str());
+    if (weight > heaviestWeight) {
+      heaviest = name;
+      heaviestWeight = weight;
+    }
+  }
+  return heaviest;
+}
+
+// The first name after `name`, cut to the longest a view takes, that is not among `names`.
+std::wstring FreeSuccessorName(std::wstring name, const std::vector<std::wstring>& names) {
+  if (name.size() > MoRcCutView::kMaxNameLength) name.resize(MoRcCutView::kMaxNameLength);
+  const std::set<std::wstring> inUse(names.begin(), names.end());
+  do {
+    name = SuccessorName(std::move(name));
+  } while (inUse.contains(name));
+  return name;
+}
+
+}  // namespace
+
 std::wstring MoRcCutView::nextViewName() {
-  std::wstring current = L"0";
-  double currentWeight = CutViewNameWeight(current.c_str());
+  // The names of the views, in the order of model space.
+  std::vector<std::wstring> names;
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   OpenedObject<AcDbBlockTableRecord> space;
   if (database != nullptr) space.open(database->modelSpaceId(), AcDb::kForRead);
@@ -129,16 +204,10 @@
       if (entities->getEntityId(id) != Acad::eOk) continue;
       OpenedObject<MoRcCutView> view(id, AcDb::kForRead);
       if (!view || view->name() == nullptr) continue;
-      const double weight = CutViewNameWeight(view->name());
-      if (weight > currentWeight) {
-        current = view->name();
-        currentWeight = weight;
-      }
+      names.emplace_back(view->name());
     }
   }
-  if (current.size() > kMaxNameLength) current.resize(kMaxNameLength);
-  if (!current.empty()) current.back() = static_cast<wchar_t>(current.back() + 1);
-  return current;
+  return FreeSuccessorName(HeaviestName(names), names);
 }
 
 void MoRcCutView::makeTitleText(const wchar_t* name) {
